The board benchmarks report time and items per second, but not how much work stands behind an item. A cascade's length depends on random refills, so a slower cascade figure can mean slower code or simply longer cascades. The evaluation and exchange figures have the same blind spot when a rule changes what they find. Each benchmark should also report its amount of work: combos found, exchanges accepted per pass, and average clearing ticks and refill steps per cascade, plus a rate per cascade step. Benchmark names and existing figures should keep their meaning.

Every benchmark here ends in SetItemsProcessed, so the output is a time and an items rate. That is enough only while one item always means the same work. In BM_WholeCascade an item is one full cascade, and the loop runs clearingTick and processRefilPuzze until the phase leaves kClearing and kRefill. How many rounds that takes is counted nowhere, so the reader of the result cannot tell a slower step from a longer cascade.

The length does vary. srand48(7) is called once before the loop, and the random sequence runs on from one cascade to the next, so different iterations see different refills. The library also chooses the iteration count from the measured speed. Two builds can therefore average over different stretches of the sequence, and a change to the refill rule can shift the average length with no step becoming slower.

Suppose two cascades of 15 steps each take 3 microseconds together, and a third of 60 steps takes 6 more. After two cascades the present lines report about 667,000 items per second, and after three about 333,000, although every step costs 0.1 microseconds in both cases. With the new counters the three-cascade run also shows an average of 30 steps, split into clearing_ticks and refill_steps, and steps_per_second is 10 million for both runs. These numbers are made up to show the arithmetic, but they show which figure to compare between builds.

I considered calling srand48(7) inside the loop, so that each cascade would be identical. That would make the item constant, but it would measure one refill sequence instead of many, put the seeding into the measured time and break comparison with earlier figures. Counting leaves the workload as it is. I keep clearing ticks and refill steps apart because they are different functions with probably different costs, so a changed mix is worth seeing. Only the rate adds them together.

The other benchmarks have a milder form of the problem. BM_EvaluateQuietBoard relies on the dealt board having no line, and nothing in its output confirms that. Reporting m_nComboCount as combos makes it visible: 0 is expected, provided the count starts at 0 after resetPuzzleState, which is probably so. BM_EvaluateBoardWithFiveGroups already reads m_nComboCount, but only to keep the optimiser from dropping the work. Reported under the same name it should probably read 5, as the board's name says. Each pass copies the same start board, so the count of the last pass is enough and no average is needed.

In BM_CheckEveryExchange the sum accepted lives inside the loop and is lost after each pass. I move its declaration in front of the loop and set it back to 0 at the start of every pass, otherwise it would grow with the iteration count. processOkPuzzle is const and takes its records by value, so the board is the same for each pass and the last sum stands for all of them. It reads against the 71 exchanges a pass makes. The items figure still counts 71 per pass.

The cascade totals do have to accumulate, so they are int64_t, and I include cstdint for that. They are handed over with kAvgIterations, which divides by the iteration count, while the step total uses kIsRate, which divides by the measured time. The library may call a benchmark function several times while it looks for a suitable iteration count. The totals are locals that start at 0 and the seed is set in the same function, so no call inherits steps from an earlier one. The added cost inside the timed loop is an integer increment per step, which should be negligible beside a rule call.

Benchmark names stay the same, so filters keep working, but anyone who parses the output will find extra counters beside the existing columns. A check of the result should confirm that combos is 0 on the quiet board and 5 on the five-group board, that accepted lies between 0 and 71 and does not change with the iteration count, and that both cascade averages are above 0. The cascade averages themselves should not be pinned, because they move with the number of iterations.

@@ -1,7 +1,9 @@
-// Board rules: evaluations, exchange checks and whole cascades per second.
+// Board rules: evaluations, exchange checks and whole cascades per second. The counters beside
+// each rate say how much work was behind it, so that slower code can be told from more work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "play/board/rules/puzzle_board.h"
@@ -47,19 +49,25 @@
         benchmark::DoNotOptimize(board.m_PuzzleBoard);
     }
     state.SetItemsProcessed(state.iterations());
+    // Expected to be 0; any other count means that the dealt board is not quiet.
+    state.counters["combos"] = board.m_nComboCount;
 }
 BENCHMARK(BM_EvaluateQuietBoard);
 
 void BM_EvaluateBoardWithFiveGroups(benchmark::State& state) {
     PuzzleBoard start = dealtBoard();
     loadRows(start, kFiveGroups);
+    int combos = 0;
     for (auto _ : state) {
         // Each evaluation starts from a fresh copy, so one pass's changes never reach the next.
         // The copy is part of the measured time.
         PuzzleBoard board = start;
         board.processCheckPuzzle();
         benchmark::DoNotOptimize(board.m_nComboCount);
+        combos = board.m_nComboCount;
     }
+    // Every pass evaluates the same board, so the count of the last one stands for all.
+    state.counters["combos"] = combos;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateBoardWithFiveGroups);
@@ -67,8 +75,9 @@
 // Every exchange a player could propose on a dealt board.
 void BM_CheckEveryExchange(benchmark::State& state) {
     PuzzleBoard board = dealtBoard();
+    int accepted = 0;
     for (auto _ : state) {
-        int accepted = 0;
+        accepted = 0;
         for (int c = 0; c < kBoardCells; ++c) {
             // Pairing a cell only with its right and lower neighbour visits each pair once: cell 0
             // meets 1 and 7, cell 6 only 13.
@@ -84,6 +93,9 @@
     // Six rows of seven cells give 6 * 6 = 36 sideways and 5 * 7 = 35 downward exchanges, 71 a
     // pass.
     state.SetItemsProcessed(state.iterations() * 71);
+    // How many of the 71 the rule allows. The board never changes, so each pass accepts the same
+    // number.
+    state.counters["accepted"] = accepted;
 }
 BENCHMARK(BM_CheckEveryExchange);
 
@@ -94,6 +106,9 @@
     loadRows(start, kFiveGroups);
     // Seeded once, outside the loop, so the random sequence runs on from one cascade to the next.
     srand48(7);
+    // Totals over all cascades of this run.
+    int64_t clearingTicks = 0;
+    int64_t refillSteps = 0;
     for (auto _ : state) {
         PuzzleBoard board = start;
         // The phase is a global that the previous cascade has moved on, so it is set back before
@@ -103,13 +118,24 @@
         while (m_nGamePlayFlag == phase::kClearing || m_nGamePlayFlag == phase::kRefill) {
             if (m_nGamePlayFlag == phase::kClearing) {
                 board.clearingTick();
+                ++clearingTicks;
             } else {
                 board.processRefilPuzze();
+                ++refillSteps;
             }
         }
         benchmark::DoNotOptimize(board.m_PuzzleBoard);
     }
     state.SetItemsProcessed(state.iterations());
+    // Cascades differ in length with the random refill, so their mean length moves with the number
+    // of iterations. The first two counters give that mean; the step rate is the figure to compare
+    // when it has moved.
+    using benchmark::Counter;
+    const double ticks = static_cast<double>(clearingTicks);
+    const double refills = static_cast<double>(refillSteps);
+    state.counters["clearing_ticks"] = Counter(ticks, Counter::kAvgIterations);
+    state.counters["refill_steps"] = Counter(refills, Counter::kAvgIterations);
+    state.counters["steps_per_second"] = Counter(ticks + refills, Counter::kIsRate);
 }
 BENCHMARK(BM_WholeCascade);
 
